uiInvokeAsync can hand its caller the message id of the request it sends, the id the display's replies carry, or -1 when nothing is sent. The dialog request tests start dialogs without asking for that id, so a wrong or stale value would pass unnoticed. Please cover it: the id of a sent form, including 0 and the highest id, and a reply delivered under it; and -1 for exit texts, script errors, a load exit, a display out of range and a failed send. Also cover a transaction's next page getting a new id.

uiInvokeAsync has a last parameter, messageId, which defaults to null. Its contract is short: the pointer receives the message id of the request that went out, the one the display's replies carry, or -1 when nothing was sent. The calls I am looking at, for the exit texts, the load exit, the exit in a head and the refused or failed sends, all stop at the callback's user data. The output therefore goes unobserved in every one of those situations.

That matters because the id is the link between a dialog and the display. A caller that wants to match replies or log lines to its dialog has nothing else to go by, and the returned transaction id is a different number from a different counter. If the call left the variable untouched after a script error, the caller would keep an id from some earlier dialog and act on it.

The -1 half of the contract fits the existing tests best, because they already set up the situations in which nothing goes out. I pass a variable to those calls and check it right after they return. A separate test for the -1 cases would have to repeat the exit texts and the failing transport, and the two copies would drift apart. The present return code checks stay as they are.

The starting value of the variable decides whether such a check is worth anything. If it began at -1, a call that never wrote to it would pass. I start it at 77, which could be a real message id, so that -1 can only come from the call itself. This is the same idea as the "stale" text that the exit test already puts into script_error before each call.

Take the page whose head holds "<?exit return 4?>". Today the test sees a transaction id of 0 or more and a wait that gives 4, and it would see the same if the id output were broken. With the variable passed, it goes in as 77 and has to come out as -1, while the wait still has to give 4. In the loop over the exit texts the check stands before the branch on -16, so it covers the rows answered locally as well as the rows that end in a script error.

The load exit needs more thought, because a request does go out in the end. It is the page that the worker sends after the exit has been answered locally, and the call itself sends nothing. The contract of invokeAsync says that a page whose script ends it is answered on the task-queue worker, and that the id is left alone when nothing was sent. So -1 is the right expectation there, even though the test then waits for a recorded request. The variable cannot change later either, since a transaction has no field that keeps the caller's pointer.

For a display out of range I keep the two existing calls, which pass no pointer, and add a loop over 1 and -1 that does. Dropping the old calls would lose the case of a refused display with a null messageId. The failed send gets the same treatment: the short overload still has to give -14, and a second call with the display spelled out has to give -14 and set the variable to -1. This also guards against a likely slip, in which the transport's -14 is copied into the id.

The positive half needs a test of its own. The recording transport lets a test choose the next message id, so I do not depend on how many requests the set-up has made. I use 0, 41 and 2147483647. The value 0 is a valid id that careless code could treat as "nothing sent", 41 is an ordinary one, and 2147483647 is the last id before the transport starts again at 0.

For 41, the call has to set the variable to 41, and pendingMessageIds(0) has to hold exactly that one id. I then deliver {"result":6} under the value the caller got and expect the wait to give 6. Using the caller's value for the delivery proves the second part of the contract, that this is the id the replies carry. The id is compared with ASSERT_EQ beforehand, because the wait has no time limit and a wrong id would make the test hang instead of fail.

The second new test covers a transaction that goes on to a next page. The first request gets 41 and continueTransaction sends another one, which gets 42. A transaction is found by its latest message id, so findByMessage(41) has to give null and findByMessage(42) the same transaction as find(txn). The caller's variable stays at 41, which shows that it describes the first request and does not follow the dialog.

In that test both lookups could in theory return null and still compare equal. The check that pendingMessageIds(0) is exactly 42 closes this hole, and it is again an assertion because a wait without limit follows. A reply with result 5 under 42 then ends the dialog. I call continueTransaction directly instead of answering with a -200, because that keeps the worker and the page files out of a test that is only about ids.

Both new tests expect no other pending transaction on display 0 when they start. The fixture probably guarantees this, since the test of failed sends already looks for an empty list of pending ids, so I rely on the same condition. No new include is needed, as the transport, the transaction and the wait functions are already in use. The opening comment of the tests lists what they cover, so it has to name the message ids as well.

@@ -1,5 +1,6 @@
 // Dialog requests: the script pass over head and body, exit texts answered locally, the "form"
-// request, the start and continuation of transactions, and the blocking requests.
+// request, the start and continuation of transactions, the message ids handed to the caller, and
+// the blocking requests.
 #include "service/dialog_requests.h"
 
 #include "service/dialog_entry_points.h"
@@ -49,7 +50,12 @@
         // The old text shows that each call starts with an empty error: it must be gone after a
         // success and must not precede the new text after a failure.
         threadContext()->script_error = "stale";
-        const int txn = uiInvokeAsync(0, 1, {}, "<p>before</p>" + c.text + "<p>after</p>", nullptr, nullptr);
+        // Starts as a possible message id, so that a -1 can only come from the call.
+        int messageId = 77;
+        const int txn = uiInvokeAsync(0, 1, {}, "<p>before</p>" + c.text + "<p>after</p>", nullptr, nullptr,
+                                      &messageId);
+        // Neither an exit answered locally nor a script error sends a request.
+        EXPECT_EQ(messageId, -1) << i;
         const std::string& error = threadContext()->script_error;
         if (c.result == -16) {
             EXPECT_EQ(txn, -16) << i;
@@ -77,8 +83,11 @@
 TEST_F(DialogRequests, ALoadExitLoadsThePageBesideTheDialog)
 {
     qortest::CallbackLog events;
-    const int txn =
-        uiInvokeAsync(0, 2, {{"a", "A"}}, "<?exit load next.html?>", qortest::CallbackLog::callback, &events);
+    int messageId = 77;
+    const int txn = uiInvokeAsync(0, 2, {{"a", "A"}}, "<?exit load next.html?>",
+                                  qortest::CallbackLog::callback, &events, &messageId);
+    // The worker sends the page, not this call, which therefore has no message id to give.
+    EXPECT_EQ(messageId, -1);
     ASSERT_GE(txn, 0);
     const qoripc::JSObject next = [&] {
         // Waits until the request has been recorded; without it, sent()[0] could index an empty
@@ -150,13 +159,56 @@
     }
 }
 
+TEST_F(DialogRequests, TheCallerGetsTheMessageIdThatTheRepliesCarry)
+{
+    // 0 is a message id like any other, and 2147483647 is the last one before they start again.
+    for (const int next : {0, 41, 2147483647}) {
+        transport_->setNextMessageId(next);
+        int messageId = 77;
+        const int txn = uiInvokeAsync(0, 1, {}, "<p>x</p>", nullptr, nullptr, &messageId);
+        ASSERT_GE(txn, 0) << next;
+        // Fatal, because the wait below would never end after a reply to another id.
+        ASSERT_EQ(messageId, next);
+        EXPECT_EQ(pendingMessageIds(0), std::vector<int32_t>{next}) << next;
+        qortest::RecordingTransport::deliver(messageId, "{\"result\":6}");
+        std::map<std::string, std::string> values;
+        EXPECT_EQ(uiInvokeWait(txn, values, -1), 6) << next;
+        EXPECT_TRUE(pendingMessageIds(0).empty()) << next;
+    }
+    EXPECT_EQ(sent().size(), 3u);
+}
+
+TEST_F(DialogRequests, TheNextPageOfATransactionGetsANewMessageId)
+{
+    transport_->setNextMessageId(41);
+    int messageId = 77;
+    const int txn = uiInvokeAsync(0, 1, {}, "<p>first</p>", nullptr, nullptr, &messageId);
+    ASSERT_GE(txn, 0);
+    ASSERT_EQ(messageId, 41);
+    qoripc::JSObject page;
+    page("action") = "form";
+    page("basedir") = resource_;
+    ASSERT_EQ(continueTransaction(txn, page), txn);
+    // The caller's number stays that of the first request, which no longer leads to the
+    // transaction: only the latest message id does.
+    EXPECT_EQ(messageId, 41);
+    EXPECT_EQ(UITransaction::findByMessage(41), nullptr);
+    EXPECT_EQ(UITransaction::findByMessage(42), UITransaction::find(txn));
+    ASSERT_EQ(pendingMessageIds(0), std::vector<int32_t>{42});
+    qortest::RecordingTransport::deliver(42, "{\"result\":5}");
+    std::map<std::string, std::string> values;
+    EXPECT_EQ(uiInvokeWait(txn, values, -1), 5);
+}
+
 TEST_F(DialogRequests, AHeadThatEndsTheDialogLeavesTheBodyUnprocessed)
 {
     // The body holds a failing instruction as a trap: had it been processed, the call would have
     // returned -16 with an error text instead of a transaction that ends with 4.
+    int messageId = 77;
     const int txn =
         uiInvokeAsync(0, 1, {}, "<html><head><?exit return 4?></head><body><?fail body ran?></body></html>",
-                      nullptr, nullptr);
+                      nullptr, nullptr, &messageId);
+    EXPECT_EQ(messageId, -1);
     ASSERT_GE(txn, 0);
     std::map<std::string, std::string> values;
     EXPECT_EQ(uiInvokeWait(txn, values, -1), 4);
@@ -170,8 +222,18 @@
     EXPECT_EQ(uiInvokeAsync(1, 0, {}, "<p>x</p>", nullptr, nullptr), -21);
     EXPECT_EQ(uiInvokeAsync(-1, 0, {}, "<p>x</p>", nullptr, nullptr), -21);
     EXPECT_EQ(uiDisplay(1, 0, "<p>x</p>"), -21);
+    // A caller that asks for the message id gets -1 in place of the old value.
+    for (const int display : {1, -1}) {
+        int messageId = 77;
+        EXPECT_EQ(uiInvokeAsync(display, 0, {}, "<p>x</p>", nullptr, nullptr, &messageId), -21) << display;
+        EXPECT_EQ(messageId, -1) << display;
+    }
     transport_->failSends(true);
     EXPECT_EQ(uiInvokeAsync(0, {}, "<p>x</p>", nullptr, nullptr), -14);
+    // The transport's code is the call's result only; the message id is -1 here too.
+    int unsentId = 77;
+    EXPECT_EQ(uiInvokeAsync(0, 0, {}, "<p>x</p>", nullptr, nullptr, &unsentId), -14);
+    EXPECT_EQ(unsentId, -1);
     // Starts with a value so that the null afterwards proves a failed send resets the reply.
     qoripc::JSObject reply("stale");
     EXPECT_EQ(requestAction(0, reply, "info"), -14);
